The tests of the date and shift readers never check where those readers stop. Texts longer than 64 characters are meant to be refused, and so is a year above 2147483647, yet no case stands at either boundary. The expressions that serve as the reference have no length limit, so they would accept a long text that the reader rightly refuses. We want all four date forms and all four shift units checked on both sides of the length limit, and the largest year checked in each date form, with the existing checks kept.

The header of the readers makes two promises about limits. Texts of dates and of shifts longer than `c_max_text_length`, which is 64, are refused unread, and a date whose year is above 2147483647 gives nothing. The tests compare the readers with `std::regex` patterns, and that works well for the shape of a text. It does not settle these limits, because a pattern such as `([0-9]+)` accepts any number of digits.

The gap starts in `read_by_expression`. It goes straight into the loop over `forms()` and tries `std::regex_match`, without looking at the size of the text. As a reference for short texts it is right. For a text of 65 characters that fits a form, it returns fields where `read_date_text` must return `std::nullopt`.

A concrete input shows this. Take "02024-3-5", which has 9 characters, and repeat the leading zero until the text has 65. The present `read_by_expression` matches the first form, and `std::stoi` ignores the leading zeros, so it gives year 2024, month 3 and day 5. The reader refuses the text for its length, so `expect_same` would fail on a correct reader. With the length check in place, the reference also gives `std::nullopt` and the two agree.

At 64 characters the same date must still be read. The size check uses `>`, so 64 passes it, the expression matches, and the expected fields are again 2024, 3 and 5. That pair, 64 accepted and 65 refused, is the one I most want to pin down, since writing `>=` in the reader instead of `>` is an easy mistake and would change only the answer at 64.

The shift test has the same weakness, in its own loop. It computes `expected` from `std::regex_match` alone, so a shift with a long enough count would be expected to read although the limit also covers shifts. Its seed has a count below 1000, and `mutate` changes only a few characters, so the loop never comes near 64 characters. The missing limit therefore does no harm there today, but it also means that the boundary is not tested.

I could raise the number of random edits until texts become long. That is a poor way to reach a boundary: most long random texts break their form first, so both readers would refuse them for reasons that have nothing to do with length. It would also change the mix of accepted and refused texts, and the shift test has bounds on that count, above 2500 and below 9000. I prefer deterministic samples and leave the random inputs as they are.

So I want a small helper, `stretch`, that repeats the character at a given position until the text has a given length. If the position holds a character that its form allows to repeat, the text stays valid apart from its length, and length alone decides the answer. The lengths are kept in one array, `c_lengths_at_limit`: one below the limit, the limit itself, one above it, and twice the limit. All of them derive from `c_max_text_length`, so the tests follow the constant if it ever moves.

The choice of position matters. In the two numeric forms and in the month-name form I repeat a leading zero of the year, because repeating a nonzero digit would soon pass the largest year and mix up the two limits. In "Mar 15, 02024" that zero is at position 8. The weekday form allows runs of blanks between its parts and of newlines at its end, so it gets two samples: one repeats the blank at position 3, the other the newline at position 23.

For each sample and length I call `expect_same`, which compares the fields, and I also require directly that `read_date_text` has a value exactly when the length is not above the limit. The direct check is not redundant. If a sample were mistyped and fitted no form, both readers would refuse it and `expect_same` would pass without testing anything. The explicit expectation at 63 and 64 characters exposes that.

The year needs its own case, because it is a limit on a number and not on a length. `read_by_expression` turns an out-of-range year into a refusal through `std::stoi`, so the reference already has the right answer there. Random digits are very unlikely to land on the exact boundary, though. I build the text around the year for each of the four forms, then require that 2147483647 reads and comes back unchanged, and that 2147483648 is refused. These texts are all far below 64 characters, so the length limit plays no part.

For shifts, the comparison has to serve both the random loop and the stretched samples, so I move it into `expect_same_shift`, parallel to `expect_same`. The pattern, the comparison of acceptance and the three comparisons of `sign`, `count` and `unit` stay as they are. The one difference is that `expected` now also requires `text.size() <= c_max_text_length`. The size is tested first, so an overlong text never reaches the regex and the unused match is never read.

The random shift loop then calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a disagreement about acceptance still ends the test at the first failing text. The tally of accepted texts now comes from `read_shift_text` itself. That gives the same number, because the line before it has just required the reader and the expression to agree. The generator, its seed 10 and the edits are untouched, so the loop sees the same texts as before.

The stretched shifts are built from "+05d" and its counterparts for m, y and bd, repeating the zero at position 1. At 64 characters the "d" sample has a count of 62 characters, 61 zeros and a 5, and the reader must return all of them, since `count` is a view of the text and not a number. At 65 characters the result must be nothing. I use zeros here as well, so that the case speaks only about length and makes no claim about how large a count may be. Covering "bd" is useful because its unit takes two characters, so the limit must apply to the whole text and not to the digits alone.

Nothing outside the tests needs to change, because the new expectations restate what the header already promises. The comment at the top of the tests does need a correction: it describes how texts are made and compared, and it should now mention `stretch`, the shift comparison and the fact that the length limit is applied beside the expressions. Otherwise someone may take the size checks for an accident and drop them.

@@ -2,8 +2,10 @@
  * Checks the hand-written readers of date text, shift text and digit runs against std::regex
  * patterns that describe the same forms. forms lists four date patterns with the group of each
  * field, and read_by_expression turns the first match into fields. mutate makes near-miss texts by
- * random edits of sample inputs. expect_same then requires both readers to accept the same texts
- * and give the same fields; fixed seeds keep every run identical.
+ * random edits of sample inputs, and stretch makes texts about the length limit by repeating one
+ * character. expect_same and expect_same_shift then require both readers to accept the same texts
+ * and give the same fields; fixed seeds keep every run identical. The expressions have no length
+ * limit of their own, so c_max_text_length is applied beside them.
  */
 #include "core/toolbox/date_text.hpp"
 
@@ -51,6 +53,10 @@
 }
 
 std::optional<DateFields> read_by_expression(std::string const& text) {
+    // The expressions accept runs of any length, while the reader refuses longer texts unread.
+    if (text.size() > c_max_text_length) {
+        return std::nullopt;
+    }
     for (Form const& form : forms()) {
         std::smatch match;
         if (std::regex_match(text, match, form.expression)) {
@@ -98,6 +104,18 @@
     return text;
 }
 
+/// Lengths on both sides of the longest text that is read.
+constexpr std::array<std::size_t, 4> c_lengths_at_limit{
+    c_max_text_length - 1, c_max_text_length, c_max_text_length + 1, 2 * c_max_text_length};
+
+/// The text with the character at `position` repeated until the whole has `length` characters.
+std::string stretch(std::string text, std::size_t position, std::size_t length) {
+    if (text.size() < length) {
+        text.insert(position, length - text.size(), text[position]);
+    }
+    return text;
+}
+
 void expect_same(std::string const& text) {
     std::optional<DateFields> const expected = read_by_expression(text);
     std::optional<DateFields> const actual = read_date_text(text);
@@ -144,6 +162,42 @@
     }
 }
 
+TEST(DateText, AcceptsEachFormUpToTheLengthLimit) {
+    // Each position holds a character that the form lets repeat without changing the date: a
+    // leading zero of the year, a blank, or the newline at the end.
+    struct Sample {
+        std::string text;
+        std::size_t position;
+    };
+    std::vector<Sample> const samples{{"02024-3-5", 0},
+                                      {"02024-03-05 10:20:30", 0},
+                                      {"Mar 15, 02024", 8},
+                                      {"Wed Mar 6 10:20:30 2024\n", 3},
+                                      {"Wed Mar 6 10:20:30 2024\n", 23}};
+    for (Sample const& sample : samples) {
+        for (std::size_t const length : c_lengths_at_limit) {
+            std::string const text = stretch(sample.text, sample.position, length);
+            ASSERT_NO_FATAL_FAILURE(expect_same(text));
+            // Without this, a sample that fits no form would pass unnoticed.
+            EXPECT_EQ(read_date_text(text).has_value(), length <= c_max_text_length)
+                << length << " characters: " << text;
+        }
+    }
+}
+
+TEST(DateText, AYearStopsAtTheLargestNumberOf32Bits) {
+    // What stands before and after the year in each of the four forms.
+    std::vector<std::array<std::string, 2>> const surroundings{
+        {"", "-3-5"}, {"", "-3-5 10:20:30"}, {"Mar 15, ", ""}, {"Wed Mar 6 10:20:30 ", "\n"}};
+    for (auto const& [before, after] : surroundings) {
+        std::string const largest = before + "2147483647" + after;
+        ASSERT_NO_FATAL_FAILURE(expect_same(largest));
+        ASSERT_TRUE(read_date_text(largest).has_value()) << largest;
+        EXPECT_EQ(read_date_text(largest)->year, 2147483647) << largest;
+        EXPECT_FALSE(read_date_text(before + "2147483648" + after)) << largest;
+    }
+}
+
 TEST(DateText, EveryMonthAndDayOfTheWeekIsKnown) {
     std::string const months[]{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -171,10 +225,36 @@
     EXPECT_FALSE(read_date_text(std::string("2024-01-01\0x", 12)));
 }
 
-TEST(ShiftText, AcceptsExactlyWhatTheExpressionAccepts) {
+void expect_same_shift(std::string const& text) {
     // A shift is a sign, digits and one of the units d, m, y or bd; count and unit come back as
     // text.
-    std::regex const expression("(\\+|\\-)([0-9]+)(d|m|y|bd)");
+    static std::regex const expression("(\\+|\\-)([0-9]+)(d|m|y|bd)");
+    std::smatch match;
+    bool const expected =
+        text.size() <= c_max_text_length && std::regex_match(text, match, expression);
+    std::optional<ShiftText> const actual = read_shift_text(text);
+    ASSERT_EQ(actual.has_value(), expected) << '"' << text << '"';
+    if (expected) {
+        EXPECT_EQ(std::string(1, actual->sign), match[1].str());
+        EXPECT_EQ(actual->count, match[2].str());
+        EXPECT_EQ(actual->unit, match[3].str());
+    }
+}
+
+TEST(ShiftText, AcceptsEachUnitUpToTheLengthLimit) {
+    std::array<std::string, 4> const samples{"+05d", "-05m", "+05y", "-05bd"};
+    for (std::string const& sample : samples) {
+        for (std::size_t const length : c_lengths_at_limit) {
+            // Position 1 is the zero after the sign, so only the count grows.
+            std::string const text = stretch(sample, 1, length);
+            ASSERT_NO_FATAL_FAILURE(expect_same_shift(text));
+            EXPECT_EQ(read_shift_text(text).has_value(), length <= c_max_text_length)
+                << length << " characters: " << text;
+        }
+    }
+}
+
+TEST(ShiftText, AcceptsExactlyWhatTheExpressionAccepts) {
     std::mt19937 random(10);
     int accepted = 0;
     for (int i = 0; i < 10'000; ++i) {
@@ -183,16 +263,8 @@
                                  (std::array<std::string, 4>{"d", "m", "y", "bd"})[random() % 4];
         // Upper-case D and M, w and a blank are in the alphabet so that near-miss units are tried.
         std::string const text = mutate(seed, "+-0123456789dmybDMw ", random);
-        std::smatch match;
-        bool const expected = std::regex_match(text, match, expression);
-        std::optional<ShiftText> const actual = read_shift_text(text);
-        ASSERT_EQ(actual.has_value(), expected) << '"' << text << '"';
-        if (expected) {
-            EXPECT_EQ(std::string(1, actual->sign), match[1].str());
-            EXPECT_EQ(actual->count, match[2].str());
-            EXPECT_EQ(actual->unit, match[3].str());
-            ++accepted;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_shift(text));
+        accepted += read_shift_text(text).has_value() ? 1 : 0;
     }
     EXPECT_GT(accepted, 2500);
     EXPECT_LT(accepted, 9000);
